The navigation cube's user tests check behaviour that belongs to every face, plane or side handle on a sample or two. Some of their checks also hold when there is nothing to check: a face missing from the template still counts as "not in the aligned colour". Cover the aligned colour on all six faces, the second-button click for the three planes and for the side handles of both tested views, free drags both ways, a ring drag back, and the ring and faces through the locks. A missing element or an unreadable property value should fail the test, so that a regression on one face cannot hide.

The tests work at real pixels, which is their strength, but several of them look at one instance of something the cube does once per face. The aligned-colour test clicks Top, then checks Top, Bottom and Front. The second-button test clicks Top and reads two halos. The side-handle version clicks only the handle standing on +z. A fault in the Left face or in the plane of a negative handle would pass all three.

The second weakness is worse because it is silent. In the aligned-colour test the `drawn` lambda returns a default `QORVidRGB()`, which is black, when the face or its `GPManip` is not found. The test has already asserted that the aligned colour is not black. So if `FrontFace` were renamed, `drawn("FrontFace")` would give black and `EXPECT_NE(drawn("FrontFace"), aligned)` would succeed without having looked at a face. With the new lookup the same rename fails in `NamedControl` with the element's name in the message, whatever the colour comparison then says.

The property table has a similar hole. Both sides of its comparison are texts from `ShownProperty`, and a value the helper cannot read becomes a text in parentheses such as "(unknown box)" or "(none)". If the cube's property and the element's property both give "(none)", the comparison holds and proves nothing. Readable values start with a digit, a quote, "rgba" or "axis", so rejecting a leading parenthesis on the cube's side is enough: once that side is readable, an unreadable element differs from it by itself. I expect each row to read properly today, since the reader handles colours, flags, integers, strings and constraints, and those are probably the types in the table. That still has to be confirmed by running it.

For the lookups I put `NamedControl` and `NamedPrimitive` in the shared fixture instead of repairing each lambda. The side-handle fixture does the same cast from a named object in two more places, so one helper serves them all and the failure text is the same everywhere. The helpers use `EXPECT_NE` and return null, because a gtest function that returns a value cannot use the fatal assertions. Their callers therefore keep a null branch, which now only avoids a crash after the failure is recorded.

The face test already computes a slanted view for each face, and a left click there is known to reach that face. I move that computation into `ShowFaceAtASlant`, which returns the pixel of the face's middle. For Front it gives the sight (0.4, -1, 0.5), and for Top (1, 0.3, -1), exactly as now. Reusing these views matters: a single view showing Top, Left and Front together would be shorter, but no test has shown that a needle or a label does not cover one of the faces from there.

The aligned-colour test then walks all six faces. Before each click the face must not have the aligned colour; after the animation it and its opposite must have it, and the other four must not. The order of `kFaces` helps here. Clicking Front also aligns Back, so when Back comes next, its check before the click shows that the colour is given up once the view moves away. With the present lines, nothing looks at Left, Right or Back at all.

For the halos I take one face of each plane: Top, Left and Front. Comparing with the default textures would be weak, because two planes may well use the same image by default, and a halo bound to the wrong face would then go unnoticed. So the test first names each texture after its property, which the property table already does successfully for these six. After a second-button click on Left, Left must show "LeftHaloTexturePlane.png", while Top and Front show "TopHaloTexture.png" and "FrontHaloTexture.png". The check that Top's plane texture is not empty by default stays and runs before the renaming.

That loop ends by clicking Top a second time. If plane 1 happened to be current when the cube is made, the first click on Top would prove little; the last one starts from Front's plane and therefore does. Only Top's number, 1, is asserted, together with the fact that Left and Front do not give 1. I do not write down a number for Front, because I only have an example in a comment to go by.

The side handles avoid numbers in the same way. For each row the test clicks the face on the handle's side with the second button and remembers the plane. It then sets another plane, shows the handle and clicks it, and the remembered plane must come back. Setting the other plane in between is essential, since otherwise a handle that does nothing would pass. For the handle on +z the plane is still required to be 1, and for every handle the absence of an animation and an unmoved sight are still checked. I also add the second pair of the view near the x axis, whose first pair stands on y, so its second must stand on z, as it does in the other view.

The drag test only drags 100 pixels to the right and checks the size of the turn, so a drag that ignored its sign would pass. I run it for both 100 and -100 pixels and compare how far each final sight leans along the right direction the view had at the start. Those two numbers must be opposite. I prefer that to measuring the angle between the two final sights, because that angle is twice the turn and could pass half a revolution on a screen with few pixels per millimetre.

The ring test gets the return trip: from the top back to the right, after which the up direction is the one it started with and a second begin and end have been heard. The check that a drag is not taken for a lock click then covers both drags. The pixels are computed once, before the first drag, since they are positions on screen and must not roll with the view.

The lock test says that at the second lock the ring "no longer" turns the view, yet nothing shows that it still does at the first lock. I give that a test of its own instead of extending the existing one, whose recorder expects exactly three events; a face switch there could well report the pointer leaving the cube and spoil that list. The new test does the quarter turn under the first lock, unlocks, and sees a click on Top switch the view again.

One trap is timing. The session's clock stands still between simulated events, and a second press at the same place with no time between is a double click. Both the repeated free drag and the ring drag right after a ring click press where the previous press happened, so I advance the clock by a second there. Elsewhere the new presses fall at different pixels or follow an animation, except for the ring clicks that unlock the view, which repeat a pixel with no time between as the present side-handle lock test already does.

What I am least sure of is symmetry: that a leftward drag turns exactly as much as a rightward one, and that every face follows the rule Top follows. Both are what the present comments describe, and if one of them proves false, that is precisely the kind of fault these tests should reveal. `std::clamp` and the new `std::find_if` come from `<algorithm>`, so I include it directly.

@@ -9,6 +9,7 @@
 #include "QORVidColor.h"
 #include "QORVizViewer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -31,10 +32,17 @@
 
 struct FaceRow {
   const char* name;
+  const char* element;   // of the cube's template
   QORMathVector normal;  // outward; the view a click leads to looks along its opposite
 };
-const FaceRow kFaces[] = {{"Front", {0, 1, 0}},  {"Back", {0, -1, 0}}, {"Top", {0, 0, 1}},
-                          {"Bottom", {0, 0, -1}}, {"Left", {1, 0, 0}},  {"Right", {-1, 0, 0}}};
+const FaceRow kFaces[] = {
+    {"Front", "FrontFace", {0, 1, 0}},
+    {"Back", "BackFace", {0, -1, 0}},
+    {"Top", "TopFace", {0, 0, 1}},
+    {"Bottom", "BottomFace", {0, 0, -1}},
+    {"Left", "LeftFace", {1, 0, 0}},
+    {"Right", "RightFace", {-1, 0, 0}},
+};
 
 class QOR3DAppCtlVNavUserTest : public QOR3DAppVNavTest {
  protected:
@@ -51,6 +59,46 @@
     ASSERT_GE(session->DragMouse(to.GetX(), to.GetY(), 1), 0);
     ASSERT_GE(session->ReleaseMouse(to.GetX(), to.GetY()), 0);
   }
+  // A control of the cube's template by its name; a template without it fails the test.
+  static QORV3DCtl* NamedControl(QOR3DAppCtlVNavImpl* impl, const char* name) {
+    auto* control = QORSysDynamicCast<QORV3DCtl>(impl->TryRetrieveSypNamedObject(QORUnicodeString(name)));
+    EXPECT_NE(control, nullptr) << name;
+    return control;
+  }
+  // A primitive of a face's own template, likewise.
+  static QORV3DGraphicPrimitive* NamedPrimitive(QOR3DAppCtlVNavImpl* impl, const FaceRow& face, const char* part) {
+    QORV3DCtl* control = NamedControl(impl, face.element);
+    auto* primitive = control ? QORSysDynamicCast<QORV3DGraphicPrimitive>(
+                                    control->TryRetrieveSypNamedObject(QORUnicodeString(part)))
+                              : nullptr;
+    EXPECT_NE(primitive, nullptr) << face.element << " " << part;
+    return primitive;
+  }
+  static QORVidRGB DrawnColour(QOR3DAppCtlVNavImpl* impl, const FaceRow& face) {
+    QORV3DGraphicPrimitive* gp = NamedPrimitive(impl, face, "GPManip");
+    return gp ? gp->GetColor().GetRGB() : QORVidRGB();
+  }
+  static QORUnicodeString DrawnHalo(QOR3DAppCtlVNavImpl* impl, const FaceRow& face) {
+    QORV3DGraphicPrimitive* gp = NamedPrimitive(impl, face, "GPHalo");
+    return gp ? gp->GetTextureName() : QORUnicodeString("");
+  }
+  // Gives a texture property of the cube a file name of its own: the property's name and ".png".
+  static void NameTexture(QOR3DAppCtlVNavImpl* impl, const std::string& property) {
+    QORISYPIntrospectable_var cube(static_cast<QORBaseUnknown*>(impl));
+    ASSERT_TRUE(cube);
+    QORSmartPtr<QORBaseUnknown> texture = QORSmartPtr<QORBaseUnknown>::Adopt(
+        QORBoxingOf<QORUnicodeString>::Box(QORUnicodeString((property + ".png").c_str())));
+    ASSERT_TRUE(SUCCEEDED(cube->SetProperty(QORUnicodeString(property.c_str()), texture.Get()))) << property;
+  }
+  // Turns the view so that the face is seen at a slant: in view and not yet the one looked at.
+  // Returns the pixel of the face's middle.
+  QORMathPoint2Df ShowFaceAtASlant(QOR3DAppCtlVNavImpl* impl, const FaceRow& face) {
+    const bool horizontal = std::fabs(face.normal.GetZ()) > 0.5;
+    const QORMathVector other(horizontal ? 1 : 0.4, 0.3, horizontal ? 0.2 : 0.5);
+    const QORMathVector sight = -1.0 * face.normal + (other - (other * face.normal) * face.normal);
+    SetView(sight, horizontal ? QORMathVector(0, 1, 0) : QORMathVector(0, 0, 1));
+    return PixelAt(impl, QOR3DAppVNavTest::kFaceHalfMM * face.normal);
+  }
   static double Angle(const QORMathVector& a, const QORMathVector& b) {
     return std::acos(std::clamp((a * b) / std::sqrt(a.SquareNorm() * b.SquareNorm()), -1.0, 1.0));
   }
@@ -60,11 +108,7 @@
   QOR3DAppCtlVNavImpl* impl = Impl(MakeCube());
   for (const FaceRow& row : kFaces) {
     SCOPED_TRACE(row.name);
-    // Seen at a slant, so that the face is in view and not yet the one looked at.
-    const QORMathVector other(row.normal.GetZ() != 0 ? 1 : 0.4, 0.3, row.normal.GetZ() != 0 ? 0.2 : 0.5);
-    const QORMathVector sight = -1.0 * row.normal + (other - (other * row.normal) * row.normal);
-    SetView(sight, std::fabs(row.normal.GetZ()) > 0.5 ? QORMathVector(0, 1, 0) : QORMathVector(0, 0, 1));
-    Click(PixelAt(impl, QOR3DAppVNavTest::kFaceHalfMM * row.normal));
+    Click(ShowFaceAtASlant(impl, row));
     RunAnimation();
     ExpectVector(Sight(), -1.0 * row.normal);
   }
@@ -81,22 +125,32 @@
                       {"background", {0, 1, 0}, QORMathVector(1.1 * QOR3DAppVNavTest::kFaceHalfMM, 0, 0)}};
   QOR3DAppCtlVNavImpl* impl = Impl(MakeCube());
   for (const Row& row : rows) {
+    std::vector<double> sideways;  // the final sight along the right direction each drag started with
+    for (const float pixels : {100.0f, -100.0f}) {
+      SCOPED_TRACE(std::string(row.name) + " dragged by " + std::to_string(pixels));
+      QOR3DAppVNavManipulationRecorder manipulation;
+      manipulation.Follow(viewer->GetCallbackManager());
+      SetView(row.sight, QORMathVector(0, 0, 1));
+      const QORMathVector start = Sight();
+      const QORMathVector startUp = Up();
+      const QORMathVector startRight = main->GetRightDirection().GetValue();
+      const QORMathPoint2Df from = PixelAt(impl, row.pressedMM);
+      Drag(from, QORMathPoint2Df(from.GetX() + pixels, from.GetY()));
+      // A drag along screen x turns about the up direction the view had when the drag began.
+      EXPECT_NEAR(Angle(start, Sight()), FreeTurn(std::fabs(pixels)), 1e-3);
+      EXPECT_NEAR(Angle(startUp, Up()), 0.0, 1e-6);
+      EXPECT_EQ(manipulation.heard, (std::vector<std::string>{"begin", "end"}));
+      // The release ends the drag and switches to no face.
+      EXPECT_EQ(QOR3DAppViewAnimationServices::GetAnimateData(), nullptr);
+      EXPECT_EQ(impl->GetDragState(), 0);
+      EXPECT_TRUE(impl->GetLay3DConstraints().GetTransformation().IsIdentity());
+      sideways.push_back(Sight() * startRight);
+      session->AdvanceTime(1000);  // the next press at the same pixel is no double click
+    }
+    // Left and right turn the view opposite ways, as far as each other.
     SCOPED_TRACE(row.name);
-    QOR3DAppVNavManipulationRecorder manipulation;
-    manipulation.Follow(viewer->GetCallbackManager());
-    SetView(row.sight, QORMathVector(0, 0, 1));
-    const QORMathVector start = Sight();
-    const QORMathVector startUp = Up();
-    const QORMathPoint2Df from = PixelAt(impl, row.pressedMM);
-    Drag(from, QORMathPoint2Df(from.GetX() + 100.0f, from.GetY()));
-    // A drag along screen x turns about the up direction the view had when the drag began.
-    EXPECT_NEAR(Angle(start, Sight()), FreeTurn(100.0), 1e-3);
-    EXPECT_NEAR(Angle(startUp, Up()), 0.0, 1e-6);
-    EXPECT_EQ(manipulation.heard, (std::vector<std::string>{"begin", "end"}));
-    // The release ends the drag and switches to no face.
-    EXPECT_EQ(QOR3DAppViewAnimationServices::GetAnimateData(), nullptr);
-    EXPECT_EQ(impl->GetDragState(), 0);
-    EXPECT_TRUE(impl->GetLay3DConstraints().GetTransformation().IsIdentity());
+    EXPECT_LT(sideways[0] * sideways[1], 0.0);
+    EXPECT_NEAR(sideways[0], -sideways[1], 1e-3);
   }
 }
 
@@ -108,11 +162,19 @@
   const QORMathVector start = Sight();
   const QORMathVector startUp = Up();
   const QORMathVector right = main->GetRightDirection().GetValue();
+  // Both pixels as the first view has them: the ring stays where it is on screen.
+  const QORMathPoint2Df side = PixelAt(impl, kRingRadiusMM * right);
+  const QORMathPoint2Df top = PixelAt(impl, kRingRadiusMM * startUp);
   // A quarter of the way round the ring, from its right to its top.
-  Drag(PixelAt(impl, kRingRadiusMM * right), PixelAt(impl, kRingRadiusMM * startUp));
+  Drag(side, top);
   ExpectVector(Sight(), start * (1.0 / std::sqrt(start.SquareNorm())));
   EXPECT_NEAR(Angle(startUp, Up()), QORPI / 2.0, 1e-3);
   EXPECT_EQ(manipulation.heard, (std::vector<std::string>{"begin", "end"}));
+  // And back, which undoes the turn.
+  Drag(top, side);
+  ExpectVector(Sight(), start * (1.0 / std::sqrt(start.SquareNorm())));
+  EXPECT_NEAR(Angle(startUp, Up()), 0.0, 1e-3);
+  EXPECT_EQ(manipulation.heard, (std::vector<std::string>{"begin", "end", "begin", "end"}));
   EXPECT_EQ(impl->GetLockMode(), QOR3DAppCtlVNav::LockMode(0));  // a drag is no lock click
   EXPECT_EQ(impl->GetDragState(), 0);
 }
@@ -148,39 +210,75 @@
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"lock 1", "lock 2", "lock 0"}));
 }
 
+TEST_F(QOR3DAppCtlVNavUserTest, TheRingStillTurnsAViewLockedOnceAndAFaceSwitchesItAgainWhenUnlocked) {
+  QOR3DAppCtlVNavImpl* impl = Impl(MakeCube());
+  SetView(QORMathVector(1, 1, -1), QORMathVector(0, 0, 1));
+  const QORMathVector start = Sight();
+  const QORMathVector startUp = Up();
+  const QORMathPoint2Df side = PixelAt(impl, kRingRadiusMM * QORMathVector(main->GetRightDirection().GetValue()));
+  const QORMathPoint2Df top = PixelAt(impl, kRingRadiusMM * startUp);
+
+  Click(side);
+  ASSERT_EQ(impl->GetLockMode(), QOR3DAppCtlVNav::LockMode(1));
+  session->AdvanceTime(1000);  // the next press at the same pixel is no double click
+  // The first lock keeps the sight; the rotation about it is still free.
+  Drag(side, top);
+  ExpectVector(Sight(), start);
+  EXPECT_NEAR(Angle(startUp, Up()), QORPI / 2.0, 1e-3);
+  EXPECT_EQ(impl->GetLockMode(), QOR3DAppCtlVNav::LockMode(1));
+
+  Click(side);
+  Click(side);
+  ASSERT_EQ(impl->GetLockMode(), QOR3DAppCtlVNav::LockMode(0));
+  Click(ShowFaceAtASlant(impl, kFaces[2]));
+  RunAnimation();
+  ExpectVector(Sight(), -1.0 * kFaces[2].normal);
+}
+
 TEST_F(QOR3DAppCtlVNavUserTest, ASecondButtonClickOnAFaceMakesItsPlaneCurrentAndTheFaceShowsIt) {
   QOR3DAppCtlVNavImpl* impl = Impl(MakeCube());
-  SetView(QORMathVector(1, 1, -1), QORMathVector(0, 0, 1));
-  Click(PixelAt(impl, QOR3DAppVNavTest::kFaceHalfMM * QORMathVector(0, 0, 1)), QORMouseDevice::MiddleButton);
-  EXPECT_EQ(impl->GetCurrentWorkPlane(), 1);
-  auto halo = [impl](const char* face) {
-    auto* element = QORSysDynamicCast<QORV3DCtl>(impl->TryRetrieveSypNamedObject(QORUnicodeString(face)));
-    auto* gp = element ? QORSysDynamicCast<QORV3DGraphicPrimitive>(element->TryRetrieveSypNamedObject("GPHalo"))
-                       : nullptr;
-    return gp ? gp->GetTextureName() : QORUnicodeString("");
-  };
-  EXPECT_EQ(halo("TopFace"), impl->GetTopHaloTexturePlane());
   EXPECT_NE(impl->GetTopHaloTexturePlane(), QORUnicodeString(""));
-  EXPECT_EQ(halo("FrontFace"), impl->GetFrontHaloTexture());
+  // A face of each plane: Top, Left, Front. Every texture gets a name of its own, so that a halo
+  // showing another face's texture is seen.
+  const FaceRow* const faces[] = {&kFaces[2], &kFaces[4], &kFaces[0]};
+  for (const FaceRow* face : faces) {
+    NameTexture(impl, std::string(face->name) + "HaloTexture");
+    NameTexture(impl, std::string(face->name) + "HaloTexturePlane");
+  }
+  // Top once more at the end, when another plane is surely the current one.
+  for (int i = 0; i < 4; ++i) {
+    const FaceRow& clicked = *faces[i % 3];
+    SCOPED_TRACE(std::string("click ") + std::to_string(i) + " on " + clicked.name);
+    Click(ShowFaceAtASlant(impl, clicked), QORMouseDevice::MiddleButton);
+    // Plane 1 is Top's, and neither of the others'.
+    EXPECT_EQ(impl->GetCurrentWorkPlane() == 1, &clicked == faces[0]) << impl->GetCurrentWorkPlane();
+    for (const FaceRow* face : faces) {
+      const std::string texture =
+          std::string(face->name) + (face == &clicked ? "HaloTexturePlane.png" : "HaloTexture.png");
+      EXPECT_EQ(DrawnHalo(impl, *face), QORUnicodeString(texture.c_str())) << face->name;
+    }
+  }
 }
 
 TEST_F(QOR3DAppCtlVNavUserTest, TheFaceTheViewLooksAtSquareOnIsDrawnInTheViewAlignedColour) {
   QOR3DAppCtlVNavImpl* impl = Impl(MakeCube());
-  SetView(QORMathVector(1, 1, -1), QORMathVector(0, 0, 1));
-  auto drawn = [impl](const char* face) {
-    auto* element = QORSysDynamicCast<QORV3DCtl>(impl->TryRetrieveSypNamedObject(QORUnicodeString(face)));
-    auto* gp = element ? QORSysDynamicCast<QORV3DGraphicPrimitive>(element->TryRetrieveSypNamedObject("GPManip"))
-                       : nullptr;
-    return gp ? gp->GetColor().GetRGB() : QORVidRGB();
-  };
   const QORVidRGB aligned = impl->GetViewAlignedColor().GetRGB();
   ASSERT_NE(aligned, QORVidColor().GetRGB());
-  EXPECT_NE(drawn("TopFace"), aligned);
-  Click(PixelAt(impl, QOR3DAppVNavTest::kFaceHalfMM * QORMathVector(0, 0, 1)));
-  RunAnimation();
-  EXPECT_EQ(drawn("TopFace"), aligned);
-  EXPECT_EQ(drawn("BottomFace"), aligned);
-  EXPECT_NE(drawn("FrontFace"), aligned);
+  for (const FaceRow& row : kFaces) {
+    SCOPED_TRACE(row.name);
+    const QORMathPoint2Df at = ShowFaceAtASlant(impl, row);
+    EXPECT_NE(DrawnColour(impl, row), aligned);
+    Click(at);
+    RunAnimation();
+    // The face looked at and its opposite take the colour, the four others do not.
+    for (const FaceRow& face : kFaces) {
+      if (std::fabs(face.normal * row.normal) > 0.5) {
+        EXPECT_EQ(DrawnColour(impl, face), aligned) << face.name;
+      } else {
+        EXPECT_NE(DrawnColour(impl, face), aligned) << face.name;
+      }
+    }
+  }
 }
 
 // The side handles of two views that look 3 degrees off an axis: the two axes in the screen
@@ -199,6 +297,8 @@
     {"NegativeSideHandle2", {kSin3, kCos3, 0}, {0, 0, 1}, {0, 0, -1}},
     {"PositiveSideHandle1", {-kCos3, -kSin3, 0}, {0, 0, 1}, {0, 1, 0}},
     {"NegativeSideHandle1", {-kCos3, -kSin3, 0}, {0, 0, 1}, {0, -1, 0}},
+    {"PositiveSideHandle2", {-kCos3, -kSin3, 0}, {0, 0, 1}, {0, 0, 1}},
+    {"NegativeSideHandle2", {-kCos3, -kSin3, 0}, {0, 0, 1}, {0, 0, -1}},
 };
 
 class QOR3DAppCtlVNavSideHandleTest : public QOR3DAppCtlVNavUserTest {
@@ -206,8 +306,7 @@
   // Where the handle is drawn: its constraints place it that many pixels from the cube's centre,
   // in the cube's world directions, as the cube's own viewpoint shows them.
   QORMathPoint2Df SideHandlePixel(QOR3DAppCtlVNavImpl* impl, const char* name) const {
-    auto* handle = QORSysDynamicCast<QORV3DCtl>(impl->TryRetrieveSypNamedObject(QORUnicodeString(name)));
-    EXPECT_NE(handle, nullptr) << name;
+    QORV3DCtl* handle = NamedControl(impl, name);
     if (!handle) return {};
     const QORMathVector pixels(handle->GetLay3DConstraints().GetAxis().GetOrigin());
     const QORMathPoint2Df centre = PixelAt(impl, QORMathVector(0, 0, 0));
@@ -218,7 +317,7 @@
   // The row's view, with the row's handle shown beside the cube: outside its faces, on screen.
   QORMathPoint2Df ShowSide(QOR3DAppCtlVNavImpl* impl, const SideRow& row) {
     SetView(row.sight, row.up);
-    auto* handle = QORSysDynamicCast<QORV3DCtl>(impl->TryRetrieveSypNamedObject(QORUnicodeString(row.handle)));
+    QORV3DCtl* handle = NamedControl(impl, row.handle);
     EXPECT_TRUE(handle && handle->GetVisibleFlag());
     const QORMathPoint2Df at = SideHandlePixel(impl, row.handle);
     const QORMathPoint2Df centre = PixelAt(impl, QORMathVector(0, 0, 0));
@@ -284,13 +383,25 @@
 
 TEST_F(QOR3DAppCtlVNavSideHandleTest, ASecondButtonClickOnASideHandleMakesThePlaneOfItsSideCurrent) {
   QOR3DAppCtlVNavImpl* impl = Impl(MakeCube());
-  const SideRow& top = kSides[2];
-  const QORMathPoint2Df at = ShowSide(impl, top);
-  const QORMathVector start = Sight();
-  Click(at, QORMouseDevice::MiddleButton);
-  EXPECT_EQ(impl->GetCurrentWorkPlane(), 1);
-  EXPECT_EQ(QOR3DAppViewAnimationServices::GetAnimateData(), nullptr);
-  ExpectVector(Sight(), start);
+  for (const SideRow& row : kSides) {
+    const FaceRow& face = *std::find_if(std::begin(kFaces), std::end(kFaces),
+                                        [&row](const FaceRow& f) { return f.normal * row.side > 0.5; });
+    SCOPED_TRACE(std::string(row.handle) + " on the side of " + face.name);
+    // The plane that the face on the handle's side makes current, then another one, so that the
+    // handle has something to change.
+    Click(ShowFaceAtASlant(impl, face), QORMouseDevice::MiddleButton);
+    const int plane = impl->GetCurrentWorkPlane();
+    impl->SetCurrentWorkPlane(plane == 1 ? 2 : 1);
+    const QORMathPoint2Df at = ShowSide(impl, row);
+    const QORMathVector start = Sight();
+    Click(at, QORMouseDevice::MiddleButton);
+    EXPECT_EQ(impl->GetCurrentWorkPlane(), plane);
+    if (row.side.GetZ() > 0.5) {
+      EXPECT_EQ(impl->GetCurrentWorkPlane(), 1);
+    }
+    EXPECT_EQ(QOR3DAppViewAnimationServices::GetAnimateData(), nullptr);
+    ExpectVector(Sight(), start);
+  }
 }
 
 // What a bound property shows, read as text so that every row compares alike: colours by their
@@ -410,7 +521,11 @@
       element = control->TryRetrieveSypNamedObject(QORUnicodeString(row.part));
       ASSERT_NE(element, nullptr) << row.part;
     }
-    EXPECT_EQ(ShownProperty(element, row.target), ShownProperty(impl, row.property));
+    const std::string expected = ShownProperty(impl, row.property);
+    // A text in parentheses stands for no readable value: two of them would compare equal and
+    // show nothing of the binding.
+    EXPECT_NE(expected.front(), '(') << expected;
+    EXPECT_EQ(ShownProperty(element, row.target), expected);
   }
 }
 
